The date text tests read short dates under only one fixed clock, 17 May 2024, and only with the century window that is in force at the start. Another current year, another TwoDigitYearCenturyWindow, the value 0 that keeps the current century, and 29 February without a year all go unchecked, so a mistake there would pass unnoticed. Please cover them. The tests should also be able to hold the shared clock at any moment they choose and give it back even when an exception ends the block early, because a leaked clock misleads later tests.

The clock is replaced through orv::SetNowFunction, which takes a plain function pointer and returns the one it replaces. The tests use it with two small functions: FixedNow returns 39074.5, and FixedNow2024 returns noon on 17 May 2024. Each test that needs a fixed clock keeps the returned pointer in a local called previous and hands it back by an explicit call further down.

This has two costs. Each new moment needs another function at namespace scope, which discourages tests that compare several years. The restoring call is also an ordinary statement, so it runs only if control reaches it. If StrToDate throws unexpectedly inside an EXPECT_EQ, the exception leaves the test body, GoogleTest reports the failure, and the shared clock still stands in 2024 for whatever runs next in the same process.

Such a leak is hard to notice. The check that real time is back only asks whether Now() is greater than 1 January 2020, and a clock stuck on 17 May 2024 satisfies it. A later test would then save FixedNow2024 as the previous clock and faithfully restore the wrong one. Making the restoration automatic is a better answer than tightening that check, because the system clock has no exact value to compare with.

The larger gap is in what the dates prove. Locale.h defines the rule for two-digit years: the year falls between the current year minus the window and 99 years after that start, and a window of 0 keeps the current century. The rule has two inputs, but the present test varies neither. The year is always 2024 and nothing sets TwoDigitYearCenturyWindow, so the only range it exercises is the one starting at 1974.

An implementation that hard-coded 1974 as the first year would therefore pass. So would one that ignored the window setting and always subtracted 50. Neither is likely, but these are the mistakes that a test of a configurable rule should catch. The program depends on the setting being read on each conversion, since FormatSettings is one shared object that may change at run time.

I want a scope object for the clock, in the same spirit as orv::TLocaleScope, which the English checks already rely on. Its constructor takes a TDateTime and installs the clock, and its destructor puts back what was there. An alternative is to add one named function for each year, but five or six of them would bury the dates away from the cases that use them and would leave the early-exit problem in place.

A lambda that captures the moment does not work, because TNowFunction is a bare pointer and a capturing lambda does not convert to one. The moment therefore has to live in static storage, where the static Read function can return it. That in turn raises the question of nesting: if an inner scope overwrites the static moment and its destructor restores only the function pointer, the outer scope continues with the inner moment.

For that reason the object saves both the previous moment and the previous function. With an outer scope at 39074.5 and an inner one at 39075.75, Now() gives 39075.75 inside and 39074.5 again afterwards. I pin this down in the clock test, together with Date() being 39075 and Time() being 0.75 inside. The fractions are exact in binary, so exact comparison is safe. A further check throws EConvertError out of an inner scope and expects 39074.5 afterwards.

For the century window I choose cases at the two ends of the range, since that is where an off-by-one error shows. With the year 2024 and a window of 20, the range is 2004 to 2103. The text "3.12.04" must give 2004 and "3.12.03" must give 2103. Under the present test's setting, where the range is 1974 to 2073, that same "3.12.03" would mean 2003, so the pair really does depend on the window.

Changing the clock alone must move the range too. In 1999 with a window of 50 the range is 1949 to 2048, so 49 gives 1949 and 48 gives 2048. In 2060 it is 2010 to 2109, which puts 10 in 2010 and 09 in 2109. A window of 99 in 2024 ends the range at the current year itself, with 25 giving 1925 and 24 giving 2024.

The value 0 needs its own rows because it is a special case, not a range that starts at the current year. In 2024 the text "3.12.01" stays at 2001, whereas a range starting at 2024 would push it to 2101. In 1999 the same text gives 1901. A year written with four digits should ignore the setting, so "3.12.1974" stays 1974 even with a window of 20.

A missing year deserves the same treatment, and 29 February is the sharpest probe. "29.02" is a real day when the clock stands in 2000 or 2024, and it must be refused in 1999, 2023 and 2100. The last of these also checks that the century rule for leap years applies to a year that comes from the clock. I hold the clock at 18:00 on 31 December, so that a wrong rounding into the next year would show up.

The window belongs to FormatSettings, which is as shared as the clock. I therefore set it only while a TLocaleScope for the Russian profile is alive, and its destructor restores the previous settings. In the existing test, two more checks use the fixed year: "3.12 19:05" read as a date with a time, and "12/3" in the English order, where the month comes first. Both should land on 3 December 2024.

Every expectation rests on the rules stated in the headers, so the program itself needs no change. All the present checks stay, including the final one on real time, which now runs after the outer block has closed. Two comments need to follow: the one at the top that says tests put the clock back themselves, and the one that ties the year 2024 to a single text. I leave the value that a failed TryStrToDate writes unchecked, because DateTime.h promises nothing about it.

@@ -4,7 +4,8 @@
  * December 1899 in its whole part and the time of day in its fraction; a time stamp holds a day
  * number counted from 1 January of year 1 plus milliseconds since midnight. The text tests rely on
  * the Russian settings being in force at the start and switch to English through a scope object.
- * Tests that install a fixed clock put the previous one back, because the clock is shared.
+ * The clock is shared as well, so tests that need a fixed moment hold it through a scope object,
+ * which puts the previous clock back however the block ends.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -141,16 +142,48 @@
   EXPECT_THROW(DateTimeToTimeStamp(1e20), EConvertError);
 }
 
-TDateTime FixedNow() { return 39074.5; }
+// Holds the shared clock at one moment until the end of the block, also when an exception ends it.
+// Scopes nest: the end of an inner one gives the outer moment back.
+class TClockScope {
+ public:
+  explicit TClockScope(TDateTime moment)
+      : FPreviousMoment(FMoment), FPrevious(orv::SetNowFunction(&TClockScope::Read)) {
+    FMoment = moment;
+  }
+  ~TClockScope() {
+    FMoment = FPreviousMoment;
+    orv::SetNowFunction(FPrevious);
+  }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+
+ private:
+  static TDateTime Read() { return FMoment; }
+
+  // The clock is a plain function pointer, which carries no data, so the moment is static.
+  static inline TDateTime FMoment = 0;
+  TDateTime FPreviousMoment;
+  orv::TNowFunction FPrevious;
+};
 
 TEST(Clock, DateNowAndTimeReadTheInstalledClock) {
-  // SetNowFunction returns the function it replaces. That value is needed to restore the clock for
-  // later tests, and the last check here shows that real time is back.
-  const auto previous = orv::SetNowFunction(&FixedNow);
-  EXPECT_EQ(Now(), 39074.5);
-  EXPECT_EQ(Date(), 39074);
-  EXPECT_EQ(Time(), 0.5);
-  orv::SetNowFunction(previous);
+  {
+    const TClockScope outer(39074.5);
+    EXPECT_EQ(Now(), 39074.5);
+    EXPECT_EQ(Date(), 39074);
+    EXPECT_EQ(Time(), 0.5);
+    {
+      const TClockScope inner(39075.75);
+      EXPECT_EQ(Now(), 39075.75);
+      EXPECT_EQ(Date(), 39075);
+      EXPECT_EQ(Time(), 0.75);
+    }
+    EXPECT_EQ(Now(), 39074.5);
+    // An exception that leaves the inner block gives the outer moment back as well.
+    EXPECT_THROW({ const TClockScope inner(39075.75); StrToDate("31.02.2020"); }, EConvertError);
+    EXPECT_EQ(Now(), 39074.5);
+  }
+  // Real time is back for later tests.
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
@@ -189,12 +222,10 @@
   EXPECT_EQ(FormatDateTime("hh AMPM", EncodeTime(0, 30, 0, 0)), "12 AM");
 }
 
-TDateTime FixedNow2024() { return EncodeDate(2024, 5, 17) + 0.5; }
-
 TEST(DateText, ReadsDatesInTheShortDateOrder) {
-  // The fixed year 2024 decides two results: "3.12" has no year and takes 2024, and two-digit
+  // The fixed year 2024 matters in two ways: a date without a year takes 2024, and two-digit
   // years fall in the hundred years starting at 1974, so 73 becomes 2073 and 74 becomes 1974.
-  const auto previous = orv::SetNowFunction(&FixedNow2024);
+  const TClockScope fixedClock(EncodeDate(2024, 5, 17) + 0.5);
   const struct {
     const char* Text;
     bool Ok;
@@ -217,6 +248,7 @@
   EXPECT_THROW(StrToDate("31.02.2020"), EConvertError);
   EXPECT_EQ(StrToDateTime("03.12.2006 19:05"), EncodeDate(2006, 12, 3) + EncodeTime(19, 5, 0, 0));
   EXPECT_EQ(StrToDateTime("03.12.2006"), EncodeDate(2006, 12, 3));
+  EXPECT_EQ(StrToDateTime("3.12 19:05"), EncodeDate(2024, 12, 3) + EncodeTime(19, 5, 0, 0));
   EXPECT_EQ(StrToDateTime("19:05:09"), EncodeTime(19, 5, 9, 0));
   // The Russian decimal separator, a comma, introduces the milliseconds.
   EXPECT_EQ(StrToTime("7:05:09,250"), EncodeTime(7, 5, 9, 250));
@@ -226,6 +258,7 @@
   {
     orv::TLocaleScope english(orv::TLocaleProfile::EnglishUS);
     EXPECT_EQ(StrToDate("12/3/2006"), EncodeDate(2006, 12, 3));
+    EXPECT_EQ(StrToDate("12/3"), EncodeDate(2024, 12, 3));  // the month still comes first
     EXPECT_EQ(StrToTime("7:05 PM"), EncodeTime(19, 5, 0, 0));
     EXPECT_EQ(StrToTime("12:10 am"), EncodeTime(0, 10, 0, 0));
     // A lone hour is accepted only with an AM or PM mark; the plain "7" above is refused. With a
@@ -233,7 +266,55 @@
     EXPECT_EQ(StrToTime("7 PM"), EncodeTime(19, 0, 0, 0));
     EXPECT_THROW(StrToTime("13:00 PM"), EConvertError);
   }
-  orv::SetNowFunction(previous);
+}
+
+TEST(DateText, TwoDigitYearsFollowTheClockAndTheCenturyWindow) {
+  // The hundred years start at the current year minus the window. The pairs below take the first
+  // and the last of them, where an error of one year would show.
+  const struct {
+    Word ThisYear, Window;
+    const char* Text;
+    Word Year;
+  } cases[] = {
+      {2024, 20, "3.12.04", 2004}, {2024, 20, "3.12.03", 2103},
+      {2024, 99, "3.12.25", 1925}, {2024, 99, "3.12.24", 2024},
+      {1999, 50, "3.12.49", 1949}, {1999, 50, "3.12.48", 2048},
+      {2060, 50, "3.12.10", 2010}, {2060, 50, "3.12.09", 2109},
+      // A window of 0 keeps the current century, before and after the current year alike.
+      {2024, 0, "3.12.01", 2001},  {2024, 0, "3.12.99", 2099},
+      {1999, 0, "3.12.01", 1901},  {1999, 0, "3.12.99", 1999},
+      // Four digits name the year outright.
+      {2024, 20, "3.12.1974", 1974},
+  };
+  // The window is part of FormatSettings, which this scope puts back at the end.
+  orv::TLocaleScope russian(orv::TLocaleProfile::Russian);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " in " << c.ThisYear << ", window " << c.Window);
+    const TClockScope fixedClock(EncodeDate(c.ThisYear, 7, 1));
+    FormatSettings.TwoDigitYearCenturyWindow = c.Window;
+    TDateTime v = -1;
+    EXPECT_TRUE(TryStrToDate(c.Text, v));
+    EXPECT_EQ(v, EncodeDate(c.Year, 12, 3));
+  }
+}
+
+TEST(DateText, MissingYearIsTheYearOfTheClock) {
+  // 29 February without a year is a date only while the clock stands in a leap year.
+  const struct {
+    Word ThisYear;
+    bool HasLeapDay;
+  } cases[] = {{1999, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.ThisYear);
+    // The evening of the last day still belongs to the old year.
+    const TClockScope fixedClock(EncodeDate(c.ThisYear, 12, 31) + 0.75);
+    EXPECT_EQ(StrToDate("3.12"), EncodeDate(c.ThisYear, 12, 3));
+    TDateTime v = -1;
+    EXPECT_EQ(TryStrToDate("29.02", v), c.HasLeapDay);
+    if (c.HasLeapDay) {
+      EXPECT_EQ(v, EncodeDate(c.ThisYear, 2, 29));
+    }
+  }
 }
 
 }  // namespace
